The code that finds a change's tests writes the same small steps out several times. Two readers of the index each carry their own copy of the bookkeeping that keeps a result per state of the index. Map keys are copied into lists by hand in several places. The rule "the smaller rank wins" appears three times in the ranking of affected tests, and the comparison of mirrored folders splits both paths with twin expressions. Each of these steps should be stated once, so that the copies cannot drift apart. Results, their order and the number of states kept must stay as they are.

The clearest repetition is in `file_links` and `test_catalog`. Both declare a static `BoundedCache`, take `db.change_stamp()` as the key, return the known entry if there is one, build a fresh object otherwise, convert it to a pointer to const, put it in the cache and return it. Only the type and the reading in the middle differ. The bounds are two constants, `kKeptFileLinks` and `kKeptCatalogs`, and both are 4.

This matters because the protocol has an order that is easy to get wrong. The stamp is taken before anything is read. If another connection commits during the reading, the result is filed under the earlier stamp, and a later question with the new stamp reads again. If one copy took the stamp after the reading, it could file old data under a new state. I want that order written in one place.

So I introduce `kept_per_state`, a template over the result type that takes a plain function reading the index into a value. `read_file_links` and `read_test_catalog` then only read, while `file_links` and `test_catalog` become one-line wrappers with the names and return types they have today. Code that calls those two functions needs no change.

The static cache lives inside the template. Each instantiation has its own static, so the links and the catalog still have separate caches of 4 entries each, now through the single constant `kKeptStates`. One shared cache for both types would need type erasure, and the two kinds of result would push each other out, which would change how often the index is read.

I considered passing the cache in as an argument, so that each wrapper would own its static. That would leave a declaration and a bound in every wrapper, which is part of what I want to fold. If one result ever needs a different bound, the constant can become a parameter then. Today both bounds are equal, and a parameter would carry no information.

The readers return by value, and the template moves that value into `std::make_shared<T>`. Both structs hold standard containers, so the move is cheap. An exception during the reading behaves as before: it leaves `kept_per_state` before `cache.put`, so no half-read result is kept and the next question tries again.

The second repetition is smaller but more frequent. `find_test_evidence` and `tests_affected_by` need the keys of a `std::map<std::string, ...>` as a vector, and each time they declare an empty vector and push the keys in a loop. This happens for `owners`, `fqns_named`, `rank_of_fqn` and `rank_of_name`. A helper, `keys_of`, returns them in the map's order, so the JSON lists bound to the queries hold the same names in the same order.

With that helper, the block around the names in `tests_affected_by` has nothing left to scope, and it shrinks to a loop over `tests_calling_names`. The temporary vector of keys ends once the loop's range is initialized. That is safe, because `tests_calling_names` returns a vector of `NameUse` whose strings are its own.

The third repetition is the minimum. `tests_affected_by` does a `try_emplace` and then a `std::min` when the key was already there, once for fqns, once for names and once for tests. For example, take a symbol with the fqn `a.B.run` and the name `run`, reached at depth 2 and then again at depth 1. The present lines first store 4 for the fqn and 5 for the name, then lower them to 2 and 3. `keep_least` stores the same 4 and 5 and replaces them with 2 and 3, and it gives the same result if the two depths arrive in the other order.

The `tests` map holds a pair of rank and path, not a bare rank, so this case needs some care. The present lambda lowers only the rank and keeps the first path. `keep_least` compares whole pairs, which looks at the rank first and at the path only when ranks tie. The key is the file's id and a file has one path, so pairs under one key differ only in rank, and the outcome is the same. This lets one helper serve all three maps without a special case for the pair.

The last repetition is in `mirrored_folders`, which finds the last slash in `a` and in `b`, takes the name after each, compares them and then cuts both. I put the cut of one side into `take_last_folder`, which returns the last name and shortens its argument through the existing `folder_of`. The loop then becomes a single condition. On a mismatch both views have already been shortened, which is harmless because the loop ends there and only `shared` is returned.

For `tests/puzzle/test_solver.py` against `src/poetry/puzzle/solver.py`, the folders are `tests/puzzle` and `src/poetry/puzzle`. The present loop finds `puzzle` on both sides, counts 1, then compares `tests` with `poetry` and breaks. The new loop takes the same two pairs of names and also returns 1. With no folder on one side, as for `solver.py`, the emptiness checks stop both versions at 0 before any name is taken. The comment above the function says the Java pair shares two names, while the loop counts `x`, `org` and `java`, so three. That is true with either loop, and I leave the comment out of a refactoring.

I leave the rest of `find_test_evidence` alone. There are several assignments of `evidence.file_id` next to `tie_of`, and folding them into it looks tempting. In the pass over calls by name, though, the assignment comes before the check that skips a test which is itself the target, so it can create an entry that has no tie. Merging the two would drop such entries, and that would be a change of results.

No expected value in a test should have to move. The behaviour worth pinning down is the folder count for the `puzzle` pair and for a path without folders, and the order from `tests_affected_by` when one symbol is reached at two depths. It is also worth asking for evidence, writing to the index and asking again: the second answer should include the new link, which shows that the stamp still guards both kept results.

@@ -56,6 +56,14 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
+// Takes the last folder name off `folder` and returns it.
+std::string_view take_last_folder(std::string_view& folder) {
+  const auto cut = folder.find_last_of('/');
+  const std::string_view name = cut == std::string_view::npos ? folder : folder.substr(cut + 1);
+  folder = folder_of(folder);
+  return name;
+}
+
 // Folder names the two paths' folders end with alike: tests/puzzle/ and
 // src/poetry/puzzle/ share one, src/test/java/org/x/ and src/main/java/org/x/
 // share two.
@@ -63,16 +71,7 @@
   a = folder_of(a);
   b = folder_of(b);
   int shared = 0;
-  while (!a.empty() && !b.empty()) {
-    const auto ca = a.find_last_of('/');
-    const auto cb = b.find_last_of('/');
-    const std::string_view la = ca == std::string_view::npos ? a : a.substr(ca + 1);
-    const std::string_view lb = cb == std::string_view::npos ? b : b.substr(cb + 1);
-    if (la != lb) break;
-    ++shared;
-    a = ca == std::string_view::npos ? std::string_view() : a.substr(0, ca);
-    b = cb == std::string_view::npos ? std::string_view() : b.substr(0, cb);
-  }
+  while (!a.empty() && !b.empty() && take_last_folder(a) == take_last_folder(b)) ++shared;
   return shared;
 }
 
@@ -119,16 +118,26 @@
   std::unordered_map<std::int64_t, std::string> paths;
 };
 
-constexpr std::size_t kKeptFileLinks = 4;
-
-std::shared_ptr<const FileLinks> file_links(Database& db) {
-  static BoundedCache<std::shared_ptr<const FileLinks>> cache(kKeptFileLinks);
+constexpr std::size_t kKeptStates = 4;
+
+// What `read` reads of the index, once per state of it: each type of result
+// is kept apart, for the last kKeptStates states asked about. The stamp is
+// taken before the reading, so a commit made meanwhile leads to a new read.
+template <class T>
+std::shared_ptr<const T> kept_per_state(Database& db, T (*read)(Database&)) {
+  static BoundedCache<std::shared_ptr<const T>> cache(kKeptStates);
   const std::string key = db.change_stamp();
   if (const auto known = cache.get(key)) return *known;
-  auto links = std::make_shared<FileLinks>();
+  std::shared_ptr<const T> fresh = std::make_shared<T>(read(db));
+  cache.put(key, fresh);
+  return fresh;
+}
+
+FileLinks read_file_links(Database& db) {
+  FileLinks links;
   {
     Statement st = db.prepare("SELECT id, path FROM files");
-    while (st.step()) links->paths.emplace(st.int64(0), st.text(1));
+    while (st.step()) links.paths.emplace(st.int64(0), st.text(1));
   }
   // Edges are read bare and joined here: joining each edge to both of its
   // symbols' rows in SQL costs a lookup per end.
@@ -139,17 +148,17 @@
       const std::int64_t from = file_of(st.int64(0));
       const std::int64_t to = file_of(st.int64(1));
       if (from == 0 || to == 0 || from == to) continue;
-      links->linking[to].push_back(from);
-    }
-  }
-  for (auto& [file, from] : links->linking) {
+      links.linking[to].push_back(from);
+    }
+  }
+  for (auto& [file, from] : links.linking) {
     std::sort(from.begin(), from.end());
     from.erase(std::unique(from.begin(), from.end()), from.end());
   }
-  std::shared_ptr<const FileLinks> done = std::move(links);
-  cache.put(key, done);
-  return done;
-}
+  return links;
+}
+
+std::shared_ptr<const FileLinks> file_links(Database& db) { return kept_per_state(db, read_file_links); }
 
 void add_symbol(std::vector<LinkedSymbol>& symbols, const std::string& fqn, const std::string& name,
                 std::int64_t line, int owners = 1) {
@@ -182,13 +191,8 @@
   }
 };
 
-constexpr std::size_t kKeptCatalogs = 4;
-
-std::shared_ptr<const TestCatalog> test_catalog(Database& db) {
-  static BoundedCache<std::shared_ptr<const TestCatalog>> cache(kKeptCatalogs);
-  const std::string key = db.change_stamp();
-  if (const auto known = cache.get(key)) return *known;
-  auto catalog = std::make_shared<TestCatalog>();
+TestCatalog read_test_catalog(Database& db) {
+  TestCatalog catalog;
   std::vector<std::pair<std::int64_t, std::string>> all;
   {
     Statement st = db.prepare("SELECT id, path FROM files WHERE " + test_path_sql("path"));
@@ -196,13 +200,29 @@
   }
   std::vector<std::int64_t> ids;
   for (const auto& [id, path] : all) ids.push_back(id);
-  catalog->runnable = runnable_tests(db, ids);
+  catalog.runnable = runnable_tests(db, ids);
   for (auto& [id, path] : all) {
-    if (catalog->holds(id)) catalog->by_subject[{test_subject(path), path_extension(path)}].emplace_back(id, path);
-  }
-  std::shared_ptr<const TestCatalog> done = std::move(catalog);
-  cache.put(key, done);
-  return done;
+    if (catalog.holds(id)) catalog.by_subject[{test_subject(path), path_extension(path)}].emplace_back(id, path);
+  }
+  return catalog;
+}
+
+std::shared_ptr<const TestCatalog> test_catalog(Database& db) { return kept_per_state(db, read_test_catalog); }
+
+// The keys of a map, in its order.
+template <class Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Puts `value` at `key`, unless a value as small or smaller is there.
+template <class Key, class Value>
+void keep_least(std::map<Key, Value>& map, const Key& key, const Value& value) {
+  const auto [it, fresh] = map.try_emplace(key, value);
+  if (!fresh && value < it->second) it->second = value;
 }
 
 // The runnable tests under a folder ("" the whole tree).
@@ -336,9 +356,7 @@
     while (st.step()) {
       origins.at(st.int64(0)).for_each([&](std::size_t i) { owners[st.text(1)].emplace_back(i, st.text(2)); });
     }
-    std::vector<std::string> names;
-    for (const auto& [name, owned] : owners) names.push_back(name);
-    for (const auto& use : tests_calling_names(db, names)) {
+    for (const auto& use : tests_calling_names(db, keys_of(owners))) {
       if (!tests.holds(use.file_id)) continue;
       found[use.path].evidence.file_id = use.file_id;
       for (const auto& [i, fqn] : owners.at(use.name)) {
@@ -458,8 +476,7 @@
     }
   }
   {
-    std::vector<std::string> names;
-    for (const auto& [name, fqns] : fqns_named) names.push_back(name);
+    const std::vector<std::string> names = keys_of(fqns_named);
     Statement st = db.prepare(
         "SELECT DISTINCT p.target_name, p.file_id FROM pending_references p JOIN files f ON f.id = p.file_id "
         "WHERE p.target_name IN (SELECT value FROM json_each(?1) WHERE length(value) >= 2) "
@@ -497,30 +514,23 @@
   std::map<std::string, std::int64_t> rank_of_fqn;
   std::map<std::string, std::int64_t> rank_of_name;
   for (const auto& symbol : reached) {
-    auto [fqn, fresh_fqn] = rank_of_fqn.try_emplace(symbol.fqn, 2 * symbol.depth);
-    if (!fresh_fqn) fqn->second = std::min(fqn->second, 2 * symbol.depth);
-    auto [name, fresh_name] = rank_of_name.try_emplace(symbol.name, 2 * symbol.depth + 1);
-    if (!fresh_name) name->second = std::min(name->second, 2 * symbol.depth + 1);
+    keep_least(rank_of_fqn, symbol.fqn, 2 * symbol.depth);
+    keep_least(rank_of_name, symbol.name, 2 * symbol.depth + 1);
   }
   std::map<std::int64_t, std::pair<std::int64_t, std::string>> tests;  // id -> (rank, path)
   const auto add = [&](std::int64_t id, const std::string& path, std::int64_t rank) {
-    auto [it, fresh] = tests.try_emplace(id, rank, path);
-    if (!fresh) it->second.first = std::min(it->second.first, rank);
+    keep_least(tests, id, {rank, path});
   };
   {
-    std::vector<std::string> fqns;
-    for (const auto& [fqn, rank] : rank_of_fqn) fqns.push_back(fqn);
     Statement st = db.prepare(
         "SELECT DISTINCT f.id, f.path, t.fqn FROM symbols t JOIN edges e ON e.target_id = t.id "
         "JOIN symbols s ON s.id = e.source_id JOIN files f ON f.id = s.file_id "
         "WHERE t.fqn IN (SELECT value FROM json_each(?1)) AND " + test_path_sql("f.path"));
-    st.bind(1, Json(fqns).dump());
+    st.bind(1, Json(keys_of(rank_of_fqn)).dump());
     while (st.step()) add(st.int64(0), st.text(1), rank_of_fqn.at(st.text(2)));
   }
-  {
-    std::vector<std::string> names;
-    for (const auto& [name, rank] : rank_of_name) names.push_back(name);
-    for (const auto& use : tests_calling_names(db, names)) add(use.file_id, use.path, rank_of_name.at(use.name));
+  for (const auto& use : tests_calling_names(db, keys_of(rank_of_name))) {
+    add(use.file_id, use.path, rank_of_name.at(use.name));
   }
   const auto catalog = test_catalog(db);
   for (const auto& [id, path] : catalog->named_for(file.path)) {
